Panel3D: handle a panel that is too small for its frame. Today the bevels and the border take their full widths even when the panel is too low or too narrow, so they run past its middle and the caption gets an inverted rectangle. Paint only as much of the frame as fits, working from the outside in, and omit the caption when no room is left. Panels with enough room must look as they do now.

paintEvent starts with the widget's rectangle in area and narrows it for the outer bevel, the border and the inner bevel. Each step subtracts the full bevelWidth_ or borderWidth_ from all four sides, and nothing compares those widths with what area still has. Once the subtraction exceeds the remaining height or width, area gets a negative size. That rectangle then goes on to DrawPanelBevel and DrawCaption as if it were a normal one. DrawPanelBevel promises rings inside the rectangle it receives, so an inverted one probably produces stray lines, and where the caption ends up depends on how Qt treats a negative rectangle.

Take a panel of 100 by 5 pixels with a raised outer bevel, no inner bevel and bevelWidth_ 4. The four rings have heights 5, 3, 1 and -1, so the last one is already inverted, and DrawCaption receives a height of -3. If the width is limited to the rings that still cover at least one row, three rings are drawn and area ends at height -1, which isEmpty() recognises, so the caption is skipped. With both bevels, bevelWidth_ 2 and borderWidth_ 3 on a panel of 100 by 8, the inner bevel is painted today into a height of -2. With the limit, the outer bevel takes 2 and leaves height 4, the border takes 2 instead of 3 and leaves 0, and the inner bevel gets no rings.

The limit belongs in paintEvent and not in setBevelWidth or setBorderWidth. A panel can be resized after those setters run, and the values they store should still apply when it grows again. I also don't want to drop a whole bevel that doesn't fit, because a low panel would then lose its outline although most of the rings have room. Limiting each step against the current area keeps the outside-in order: the outer bevel has first claim, and the inner parts give way.

The rounding needs care. Half the side, rounded down, would keep area from going negative, but a panel one pixel high would then lose the single ring it gets today. Rounding up keeps any ring that has at least one row and one column. The cost is that an odd side can end at -1, but the next step then computes (-1 + 1) / 2 = 0, so the size never drops further. A width of 0 already reaches DrawPanelBevel today when bevelWidth_ is 0, so passing it is nothing new.

For panels with room, nothing changes: at 100 by 100 with widths 2, 3 and 2, the limits don't apply and the caption still gets 86 pixels. A test can render a captioned panel of 100 by 5 with bevel width 4 and again with 3, and expect identical images. A second one should pin down that a panel one pixel high still shows its ring.

@@ -13,6 +13,17 @@
 #include "platform/controls/accessible.h"
 
 namespace vesk::controls {
+
+namespace {
+
+// How much of `width` fits into `area` from all four sides: the number of 1-px rings that still
+// cover at least one pixel. Rounded up, since the last ring of an odd side is a single row or
+// column: height 5 allows 3. The side then ends at -1, for which the next call returns 0.
+int FittingWidth(const QRect& area, int width) {
+  return std::min({width, (area.width() + 1) / 2, (area.height() + 1) / 2});
+}
+
+}  // namespace
 
 Panel3D::Panel3D(QWidget* parent) : QWidget(parent) {
   InstallAccessibleFactory();
@@ -91,17 +102,24 @@
   // Drawn before the bevels, so they stay visible over the picture's edges.
   if (!picture_.isNull()) painter.drawPixmap(0, 0, picture_);
 
+  // Each width is limited to what the panel still has room for, so on a very small panel the outer
+  // parts are kept and the inner ones give way.
   if (bevelOuter_ != Bevel::None) {
-    DrawPanelBevel(painter, area, bevelWidth_, bevelOuter_);
-    area.adjust(bevelWidth_, bevelWidth_, -bevelWidth_, -bevelWidth_);
+    const int rings = FittingWidth(area, bevelWidth_);
+    DrawPanelBevel(painter, area, rings, bevelOuter_);
+    area.adjust(rings, rings, -rings, -rings);
   }
   // The border takes up room only with an inner bevel. With both bevels, bevel width 2 and border
   // 3, each side loses 2 + 3 + 2 = 7 pixels, leaving the caption 86 of 100.
   if (bevelInner_ != Bevel::None) {
-    area.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
-    DrawPanelBevel(painter, area, bevelWidth_, bevelInner_);
-    area.adjust(bevelWidth_, bevelWidth_, -bevelWidth_, -bevelWidth_);
+    const int border = FittingWidth(area, borderWidth_);
+    area.adjust(border, border, -border, -border);
+    const int rings = FittingWidth(area, bevelWidth_);
+    DrawPanelBevel(painter, area, rings, bevelInner_);
+    area.adjust(rings, rings, -rings, -rings);
   }
+  // The frame has used up the panel; there is nowhere to put the caption.
+  if (area.isEmpty()) return;
   painter.setFont(font());
   DrawCaption(painter, area, caption_, Qt::AlignCenter | Qt::TextSingleLine, foreColor_, font3D_);
 }
